When a TIC is refused because it is itself incomplete, the log does not say so. A TIC without an Area, From, Pw, File or CRC line, or with nothing after that keyword, gets the same report as one whose value is wrong. A CRC refusal also stays silent when the TIC's Size line shows that the received file is too short or too long. Please have these refusals name the cause in the log, so that a sysop can tell a broken TIC or a cut-off transfer from a configuration mistake. Which TICs are refused, and under which code, must not change.

The checks here report a refusal through `reject`, which takes the `Rejection` and, optionally, a `cause` that is written on a line of its own before the two standard report lines. In the places I am concerned with, `reject` is called with the `Rejection` alone: `UnknownArea`, `BadPassword`, `UnknownNode`, `UnsafeName` and `BadCrc`. Each of these covers at least two situations that a sysop handles differently, and the log treats them alike.

The first situation is a value that is present but wrong, such as an area tag that is not configured. The second is a value that the TIC never gave. `tickout` holds each received line with its keyword, and the accessors skip the keyword and return an empty view when nothing follows it. A missing Area line therefore looks like an area nobody knows, and a missing Pw line fails the comparison with `entry.password` just as a wrong password does whenever the link has one. The information needed to tell them apart is still in `tickout`; it is just not used at the moment of refusal.

The CRC check has a further case. When `crc_matches` fails, the usual question is whether the file was damaged or only partly received. The TIC often answers it, because `TicRecord` also keeps the Size line. If the file has 8192 bytes and the TIC announces 20480, the transfer was almost certainly cut short, and the report should give both numbers.

I keep every decision where it is and add only the cause. An alternative is a size check of its own that refuses a TIC whose Size line disagrees with the file. That would reject files whose CRC matches and which are accepted now, merely because a sender writes a careless Size line. The CRC is the stronger evidence, so the size should only explain a failure that the CRC has already established. New `Rejection` values are no better: each value has a code that becomes the TIC's extension, and the existing codes have to stay.

For the missing values I want one helper, `missing_value`, that takes the stored line and its keyword. The keyword's length plus one for the blank gives the offset for `TicRecord::value`, which yields 5 for Area, From and File, 3 for Pw and 4 for CRC, the same offsets that the accessors use. If a value follows, the helper returns an empty string, and an empty cause already means no extra line. Otherwise it distinguishes a line that never arrived from one that arrived with nothing after its keyword, since the first suggests a truncated TIC and the second a faulty program at the sender.

Take a TIC with no Area line. Today `match_area` ends in `reject(Rejection::UnknownArea)` and the log shows only the two standard lines. With the helper, `tickout.area` is empty, so the cause is "the TIC has no Area line". If the line is "Area " with nothing behind it, the cause is "the TIC gives no value on its Area line". For "Area NEWFILES" with an unconfigured tag, `value` returns "NEWFILES", the cause is empty, and the report is what it is now.

The password case needs some care about what is written. The cause names only the keyword and whether a value was given; it repeats neither the received password nor the configured one. It also appears only after the comparison with `entry.password` has failed, so a link configured without a password still accepts a TIC without a Pw line. The file name case works the same way: an empty name fails `is_plain_file_name` as before, and a name that is present but unsafe gets no additional cause.

The size comes from `announced_size`, which drops blanks around the number and parses it with `std::from_chars` into a `std::uint64_t`. The whole remaining text must be one decimal number, so "20480 bytes", "-5" or a number too large for the type gives no size at all. I prefer saying nothing to building a misleading explanation on a half-parsed value. `std::from_chars` suits this because it throws no exception and does not depend on the locale.

`bad_crc_cause` then puts the two together. A missing CRC value comes first, because without it no file could have passed and the size is beside the point. Otherwise it compares the announced size with `file.size()`. With 8192 bytes received and "Size 20480", the cause reads "file is shorter than the TIC says: 8192 bytes, not 20480"; with 20992 bytes received it reads "file is longer than the TIC says: 20992 bytes, not 20480". If the sizes agree, the Size line is absent or unusable, or the size cannot be read, the cause is empty and the plain `BadCrc` report remains.

The size is asked of the already open `File` and not looked up again by path, so it describes the same file whose CRC was computed. It is only asked after the CRC has failed, so an accepted TIC pays nothing for it. A file that is still growing could change between the CRC pass and the size query; the numbers would then be slightly newer than the CRC, which is harmless in a line that only explains.

Apart from the standard headers for parsing, optional values and strings, little else has to change. The comment at the top says what each check reports, so it should mention the causes. The one visible effect is an extra line in the log for these refusals. A script that expects exactly two lines per refusal would notice it, but the unreadable-file refusal in the CRC check already passes a cause, so such a line is not a new kind of output.

Tests should pin down the missing and the empty form for at least one keyword, and a present but wrong value that gets no cause. For the CRC they should cover a shorter file, a longer file, an equal size with a wrong CRC, an unparsable Size line, and a TIC lacking the CRC while its size also disagrees, where only the CRC is named. One more test should accept a file whose CRC matches although its Size line is wrong, because that is the behaviour a later change could most easily break.

@@ -1,7 +1,15 @@
 // The checks of one TIC: its area, the area's directory, its sender and password, its file and
-// CRC. Each returns 0 to go on, or reports, renames the TIC and returns 1.
+// CRC. Each returns 0 to go on, or reports, renames the TIC and returns 1. A refusal that the TIC
+// itself explains (a value it does not give, a file of another size than it announces) is
+// reported with that cause.
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "processor/plain_file_name.h"
 #include "processor/regular_file.h"
@@ -12,6 +20,43 @@
 
 namespace marl {
 namespace {
+
+// The cause of a refusal that comes from a value the TIC does not give; `line` is the stored line
+// of `keyword`. Empty when the line has a value: then it is the value that was refused.
+std::string missing_value(std::string_view line, std::string_view keyword) {
+    // The keyword is followed by one blank.
+    if (!TicRecord::value(line, keyword.size() + 1).empty()) return {};
+    const std::string_view fault =
+        line.empty() ? "the TIC has no " : "the TIC gives no value on its ";
+    return std::string(fault) + std::string(keyword) + " line";
+}
+
+// The number of bytes on the TIC's Size line, blanks around it ignored; nothing without the line,
+// or when it holds anything but one decimal number.
+std::optional<std::uint64_t> announced_size(const TicRecord& tic) {
+    std::string_view text = TicRecord::value(tic.size, 5);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::uint64_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return bytes;
+}
+
+// What the TIC tells of a CRC that did not match: it gives none, or it announces another size
+// than the file has (a transfer cut off, say). Empty when it explains nothing.
+std::string bad_crc_cause(const TicRecord& tic, const File& file) {
+    std::string no_crc = missing_value(tic.crc, "CRC");
+    if (!no_crc.empty()) return no_crc;
+    const std::optional<std::uint64_t> announced = announced_size(tic);
+    if (!announced) return {};
+    const Result<std::uint64_t> actual = file.size();
+    if (!actual || *actual == *announced) return {};
+    const std::string_view fault = *actual < *announced ? "file is shorter" : "file is longer";
+    return std::string(fault) + " than the TIC says: " + std::to_string(*actual) +
+           " bytes, not " + std::to_string(*announced);
+}
 
 // "%lX" and "%08lX" of the CRC; the TIC's value passes when it begins with either, in any case.
 bool crc_matches(std::uint32_t crc, std::string_view tic_value) {
@@ -38,7 +83,7 @@
             }
         }
     }
-    reject(Rejection::UnknownArea);
+    reject(Rejection::UnknownArea, missing_value(tickout.area, "Area"));
     return 1;
 }
 
@@ -75,19 +120,20 @@
             return 1;
         }
         if (entry.password != tickout.password()) {
-            reject(Rejection::BadPassword);
+            // Says at most that none was given: neither password goes into the log.
+            reject(Rejection::BadPassword, missing_value(tickout.pw, "Pw"));
             return 1;
         }
         return 0;
     }
-    reject(Rejection::UnknownNode);
+    reject(Rejection::UnknownNode, missing_value(tickout.from, "From"));
     return 1;
 }
 
 int TicProcessor::test_file_crc() {
     const std::string_view name = tickout.file_name();
     if (!is_plain_file_name(name)) {
-        reject(Rejection::UnsafeName);
+        reject(Rejection::UnsafeName, missing_value(tickout.file, "File"));
         return 1;
     }
     move = std::string(TicArea.move.str()) + std::string(name);
@@ -113,7 +159,9 @@
         return 1;
     }
     if (crc_matches(*crc, tickout.crc_text())) return 0;
-    reject(Rejection::BadCrc);
+    // The announced size only explains the refusal: a file whose CRC matches is taken whatever
+    // its TIC says of the size.
+    reject(Rejection::BadCrc, bad_crc_cause(tickout, *file));
     return 1;
 }
 
